When a job's held temporary folder is created but cannot be opened, for instance because the process is out of file descriptors, creation repeats the attempt a hundred times. It leaves a hundred empty folders behind and then reports "no unique name found", which is untrue. A held temporary file that cannot be created likewise leaves its freshly made holding folder, and that folder's descriptor, in place until the process ends. Such failures should clean up what they just made and report the system's real reason. Name forms, message texts, and retrying on a taken or swept name stay as they are.

The weakness sits in the step between making a folder and owning it. `HeldTempFolder::Make` calls `mkdir`, then `OpenLockedFolder`, and treats any negative result as a reason to try another name. That is right for the case its comment describes, where a sweep has taken the new folder or is holding it. It is wrong for every other cause, because `OpenLockedFolder` answers a bare -1 whether the folder is gone, locked by someone else, or impossible to open.

Take a process that has used up its descriptors and calls `HeldTempFolder::Make("vxt")`. `mkdir` needs no descriptor and succeeds. The `open` inside `OpenLockedFolder` then fails with EMFILE, the function returns -1, and the loop continues. `held` has no lock and no folder name at that point, so its destructor has nothing to remove. After 100 rounds the temporary folder contains 100 empty folders, and the caller gets an `IoError` about the temporary folder saying "no unique name found", without an errno value. Every one of those names was in fact unique.

A similar leak exists one level up, in `ProcessHolders::MakeFile`. It makes the holder first and the file second. If exactly one descriptor is free, the holder's lock takes it and `MakeTempFile` throws EMFILE. The exception passes on, but the map entry stays, with an empty `files` set and the last descriptor still in use. `RemoveFile` drops a holder only after it erases a file from that set, so nothing drops this one unless a later call succeeds in making a file there and that file is then removed. The class comment says a holder exists while any of its files is there, and this case breaks that.

The root of the first problem is lost information, so `OpenLockedFolder` has to say why it failed. I let it return the negated errno value instead of -1, and reserve EEXIST for the case where the name belongs to someone else. That covers an `open` that fails with ENOENT, ENOTDIR or ELOOP, a lock that answers EWOULDBLOCK, and a name that no longer leads to the folder that was locked. Anything else keeps its own number. EEXIST fits because it already means "this name is taken, try the next one" in every loop here.

I considered returning a small struct with a descriptor and an error, or adding an output parameter. Both work, but the negative return keeps the contract that a result below zero is no descriptor. The sweep in `RemoveDeadTempFolders` probably tests only for a negative value, which has to be checked, and in that case it needs no change. `m_lock` in the class is tested with `>= 0`, and I store a value there only on success anyway.

With a real error number available, the three creation loops turn out to be the same loop: build a name, try it, go on at EEXIST, throw at any other errno, and give up after 100 attempts. `MakeTempFile`, `MakeTempFolder` and `HeldTempFolder::Make` each write it out by hand, and the held version is the one that drifted. I would rather have one `MakeUnique` that takes the attempt as a callable returning 0 or an errno value. Patching only the held loop would be shorter, but the rule about which failures deserve another name would still live in three places.

`HeldTempFolder::Make` then becomes one attempt passed to that loop. It makes the folder and locks it. If the lock fails with EEXIST, it returns that and the next name is tried, as today. If the lock fails for another reason, it removes the folder with `rmdir` and returns the errno value, which `MakeUnique` throws with the folder's path. I use `rmdir` because the folder was made a moment ago and should be empty, and because `rmdir` refuses a folder that has content.

The file beside the folder needs its own care because its failure text differs. Today it throws "create temporary file" with the file's path, while the folder's failures say "create temporary folder". If the attempt simply returned the errno value, the loop would report the wrong operation. So the attempt throws that error itself and returns only EEXIST, which means another program has the file name. In both cases it calls `held.Remove()` first, so the folder does not survive the failed attempt.

That call brings up a subtler point. `Remove` deletes the folder through `RemoveTree`, and its header says that each folder is opened relative to its parent. It therefore probably needs descriptors of its own, and in the very situation I am fixing there are none. If the lock took the last one, `RemoveTree` would then fail quietly and the folder would stay. I therefore let `Remove` try `rmdir` first and fall back to `RemoveTree` when that fails. A folder with content makes `rmdir` fail without changing anything, so a job's full folder still goes the way it does now.

The identity check before that deletion must stay, since only the very folder made may be removed, never one that took its name since. The same device and inode comparison appears in `OpenLockedFolder` and in `Remove`, so I put it into one helper, `IsStillNamed`, which both use. It calls `fstat` and `lstat`, neither of which needs a new descriptor, so it also holds up when descriptors have run out.

For `ProcessHolders::MakeFile`, I catch any exception, drop the holder if it has no files, and rethrow. The rule for dropping is the one `RemoveFile` already applies: no files left, and `holder.pid` equal to `getpid()`. The second half matters in a forked child, which can have removed its own copy of the last file name and then fail to make a new file. Erasing the entry there would run the destructor and delete the parent's folder. I move the rule into `DropUnused`, so both places share it.

There is one trap in that rule. Today `pid` starts at 0 and is set only after `HeldTempFolder::Make` succeeds, so an entry whose folder could not be made would not match `getpid()` and would linger in the map. If `pid` starts as `getpid()` when the `Holder` is constructed, the entry matches from the start and goes. Since entries without a folder no longer outlive the call, a child never inherits one from a finished call, and the separate assignment becomes unnecessary.

With the new behaviour, the "vxt" example makes one folder, fails to open it, removes it, and throws an `IoError` whose `Code()` is EMFILE and whose `Path()` is that one folder. In the example with one free descriptor, `MakeHeldTempFile("BV", ".tmp")` still throws EMFILE for the file, but the holder folder is gone afterwards and its descriptor is free again. The publishing code sweeps and then calls `HeldTempFolder::Make`, so it gets an honest reason where it now gets a misleading one. Successful calls return names of the same form with the same modes.

A test can lower the descriptor limit with `setrlimit`, use up what remains, and call `HeldTempFolder::Make`. It should expect EMFILE in `Code()` and no new entry with its prefix in the temporary folder. A second test should leave exactly one descriptor free, call `MakeHeldTempFile`, and check that the folder is gone and that a descriptor can be opened again. The same setup with `Make("BV", ".tmp")` pins down the `rmdir` path in `Remove`. A folder with files in it should also be removed by `Remove`, to show that the fallback to `RemoveTree` works.

@@ -37,6 +37,38 @@
     return s;
 }
 
+// Makes an empty file (0600) under a name that nothing has yet. 0, or the errno value.
+int MakeEmptyFile(const std::string& path) {
+    const std::string native = Native(path);
+    const int fd = ::open(native.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return errno;
+    ::close(fd);
+    return 0;
+}
+
+// Makes an empty folder (0700) under a name that nothing has yet. 0, or the errno value.
+int MakeEmptyFolder(const std::string& path) {
+    const std::string native = Native(path);
+    return ::mkdir(native.c_str(), 0700) == 0 ? 0 : errno;
+}
+
+// Gives make one path after another in the temporary folder (prefix, 6 random digits,
+// extension) until it answers 0, and returns that path. Otherwise make answers an errno value:
+// EEXIST for a name that is another's, so that the next is tried; any other is thrown.
+template <typename Make>
+std::string MakeUnique(const char* operation, std::string_view prefix, std::string_view extension,
+                       const Make& make) {
+    const std::string folder = TempFolder();
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        std::string path =
+            Join(folder, std::string(prefix) + RandomHex(6) + std::string(extension));
+        const int error = make(path);
+        if (error == 0) return path;
+        if (error != EEXIST) throw IoError(operation, path, error);
+    }
+    throw IoError(operation, folder, "no unique name found");
+}
+
 }  // namespace
 
 std::string TempFolder() {
@@ -47,19 +79,7 @@
 }
 
 std::string MakeTempFile(std::string_view prefix, std::string_view extension) {
-    std::string folder = TempFolder();
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string path =
-            Join(folder, std::string(prefix) + RandomHex(6) + std::string(extension));
-        std::string native = Native(path);
-        int fd = ::open(native.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd >= 0) {
-            ::close(fd);
-            return path;
-        }
-        if (errno != EEXIST) throw IoError("create temporary file", path, errno);
-    }
-    throw IoError("create temporary file", folder, "no unique name found");
+    return MakeUnique("create temporary file", prefix, extension, MakeEmptyFile);
 }
 
 namespace {
@@ -81,63 +101,70 @@
 
 constexpr std::size_t kOwnedDigits = 14;
 
+// True while the name still is the folder open at fd.
+bool IsStillNamed(int fd, const std::string& native) {
+    struct stat held {
+    }, named{};
+    return ::fstat(fd, &held) == 0 && ::lstat(native.c_str(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
 // Opens the folder at native without following a link and locks it without waiting. The
-// descriptor, or -1 when it is no real folder, another holds its lock, or the name no longer
-// is the folder locked. Where the file system keeps no locks the folder is open unlocked, and
-// only a holder (mayGoUnlocked) takes it so: a sweep must never remove it.
+// descriptor, or the negated errno value of the failure: EEXIST when the name is another's (no
+// real folder, locked by another, or no longer the folder locked). Where the file system keeps
+// no locks the folder is open unlocked, and only a holder (mayGoUnlocked) takes it so: a sweep
+// must never remove it.
 int OpenLockedFolder(const std::string& native, bool mayGoUnlocked) {
     const int fd = ::open(native.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return -1;
+    if (fd < 0) {
+        const bool lost = errno == ENOENT || errno == ENOTDIR || errno == ELOOP;
+        return lost ? -EEXIST : -errno;
+    }
     int error = 0;
     do {
         error = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
     } while (error == EINTR);
-    struct stat held {
-    }, named{};
-    if ((error != 0 && (error == EWOULDBLOCK || !mayGoUnlocked)) || ::fstat(fd, &held) != 0 ||
-        ::lstat(native.c_str(), &named) != 0 || held.st_dev != named.st_dev ||
-        held.st_ino != named.st_ino) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
-}
-
-bool SameFile(const struct stat& a, const struct stat& b) {
-    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+    if (error == EWOULDBLOCK) {
+        error = EEXIST;
+    } else if (error == 0 || mayGoUnlocked) {
+        error = IsStillNamed(fd, native) ? 0 : EEXIST;
+    }
+    if (error == 0) return fd;
+    ::close(fd);
+    return -error;
 }
 
 }  // namespace
 
 HeldTempFolder HeldTempFolder::Make(std::string_view prefix, std::string_view fileExtension) {
-    const std::string folder = TempFolder();
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        HeldTempFolder held;
-        const std::string path =
-            Join(folder, std::string(prefix) + OwnerDigits(::getpid()) + RandomHex(6));
+    HeldTempFolder held;
+    const auto make = [&held, fileExtension](const std::string& path) {
+        if (const int error = MakeEmptyFolder(path); error != 0) return error;
+        // Unlocked between the mkdir and the lock: a sweep may have taken it meanwhile, or
+        // holds it now and is about to; then another name is tried. Any other failure would
+        // meet the next folder too, so this one goes and the failure is thrown.
         const std::string native = Native(path);
-        if (::mkdir(native.c_str(), 0700) != 0) {
-            if (errno == EEXIST) continue;
-            throw IoError("create temporary folder", path, errno);
-        }
-        // Unlocked between the mkdir and the lock: a sweep may have taken it meanwhile, or
-        // holds it now and is about to.
-        held.m_lock = OpenLockedFolder(native, true);
-        if (held.m_lock < 0) continue;
+        const int lock = OpenLockedFolder(native, true);
+        if (lock < 0) {
+            if (lock != -EEXIST) ::rmdir(native.c_str());
+            return -lock;
+        }
+        held.m_lock = lock;
         held.m_folder = path;
-        if (fileExtension.empty()) return held;
+        if (fileExtension.empty()) return 0;
         const std::string file = path + std::string(fileExtension);
-        const int fd = ::open(Native(file).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0) {
-            // Another program's temporary file has the name: the folder goes, another is made.
-            if (errno == EEXIST) continue;
-            throw IoError("create temporary file", file, errno);
-        }
-        ::close(fd);
-        held.m_file = file;
-        return held;
-    }
-    throw IoError("create temporary folder", folder, "no unique name found");
+        const int error = MakeEmptyFile(file);
+        if (error == 0) {
+            held.m_file = file;
+            return 0;
+        }
+        held.Remove();
+        // Another program's temporary file has the name: another folder is made.
+        if (error == EEXIST) return error;
+        throw IoError("create temporary file", file, error);
+    };
+    MakeUnique("create temporary folder", std::string(prefix) + OwnerDigits(::getpid()), {}, make);
+    return held;
 }
 
 HeldTempFolder::~HeldTempFolder() { Remove(); }
@@ -167,12 +194,10 @@
         // The file first, while the folder's name is still taken: no other job can have made
         // a file of that name since.
         if (!m_file.empty()) RemoveFile(m_file);
-        struct stat held {
-        }, named{};
-        if (::fstat(m_lock, &held) == 0 && ::lstat(Native(m_folder).c_str(), &named) == 0 &&
-            SameFile(held, named)) {
-            RemoveTree(m_folder);
-        }
+        // An empty folder goes by rmdir alone, which takes no descriptor and so works for a
+        // process that has run out of them.
+        const std::string native = Native(m_folder);
+        if (IsStillNamed(m_lock, native) && ::rmdir(native.c_str()) != 0) RemoveTree(m_folder);
         ::close(m_lock);
     }
     m_lock = -1;
@@ -199,18 +224,22 @@
         }
     }
     // A new file beside the holder of that folder and prefix, made first where there is none.
+    // When the file cannot be made, a holder without any other goes again.
     std::string MakeFile(const std::string& folder, std::string_view prefix,
                          std::string_view extension) {
         const std::lock_guard lock(m_mutex);
-        Holder& holder = m_holders[folder + '\\' + std::string(prefix)];
-        if (holder.folder.Path().empty()) {
-            holder.folder = HeldTempFolder::Make(prefix);
-            holder.pid = ::getpid();
-        }
-        const std::string& held = holder.folder.Path();
-        std::string file = MakeTempFile(held.substr(held.rfind('\\') + 1), extension);
-        holder.files.insert(file);
-        return file;
+        const auto it = m_holders.try_emplace(folder + '\\' + std::string(prefix)).first;
+        Holder& holder = it->second;
+        try {
+            if (holder.folder.Path().empty()) holder.folder = HeldTempFolder::Make(prefix);
+            const std::string& held = holder.folder.Path();
+            std::string file = MakeTempFile(held.substr(held.rfind('\\') + 1), extension);
+            holder.files.insert(file);
+            return file;
+        } catch (...) {
+            DropUnused(it);
+            throw;
+        }
     }
     // Deletes one of the files; the holder goes with its last. False when it is none of them.
     bool RemoveFile(const std::string& path, bool& removed) {
@@ -219,7 +248,7 @@
             Holder& holder = it->second;
             if (holder.files.erase(path) == 0) continue;
             removed = ::platform::fs::RemoveFile(path);
-            if (holder.files.empty() && holder.pid == ::getpid()) m_holders.erase(it);
+            DropUnused(it);
             return true;
         }
         return false;
@@ -228,9 +257,14 @@
 private:
     struct Holder {
         HeldTempFolder folder;
-        pid_t pid = 0;
+        pid_t pid = ::getpid();  // the process that made it
         std::set<std::string> files;
     };
+    // Removes a holder that has no files, but never the parent's from a forked child.
+    void DropUnused(std::map<std::string, Holder>::iterator it) {
+        const Holder& holder = it->second;
+        if (holder.files.empty() && holder.pid == ::getpid()) m_holders.erase(it);
+    }
     std::mutex m_mutex;
     std::map<std::string, Holder> m_holders;
 };
@@ -312,14 +346,7 @@
 }
 
 std::string MakeTempFolder(std::string_view prefix) {
-    std::string folder = TempFolder();
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string path = Join(folder, std::string(prefix) + RandomHex(6));
-        std::string native = Native(path);
-        if (::mkdir(native.c_str(), 0700) == 0) return path;
-        if (errno != EEXIST) throw IoError("create temporary folder", path, errno);
-    }
-    throw IoError("create temporary folder", folder, "no unique name found");
+    return MakeUnique("create temporary folder", prefix, {}, MakeEmptyFolder);
 }
 
 }  // namespace platform::fs
